Reading a target's protection can return a state that never existed. The mode and the program list come from two separate calls, so a change made by another client in between leaves an old mode next to a new list, and the settings app then builds its next change on that. A failed read can also leave the caller's Protection half overwritten, or report the text of an earlier failure. daemon_read should return a mode and list that belong together, or fail with an error of its own if the mode keeps changing, and should leave the Protection untouched on failure.

daemon_read asks the service two questions. It calls GetMode first and GetApps second, and it combines the integer from the first reply with the list and boolean from the second. Nothing ties the two replies together. If another client changes the protection after GetMode is answered and before GetApps is, the result pairs the old mode with the new list.

A concrete case shows the effect. Suppose a path is blocked, so GetMode answers 0, and then another client enables a list holding "/usr/bin/a" with the boolean true. GetApps now answers with that list and true. The present lines compute Mode::blocked, because the mode is 0, and they store {"/usr/bin/a"} in out->apps. The target was never blocked with that list, and by the time the function returns it is not blocked at all.

This matters because the result is not only displayed. The settings program passes a freshly read Protection to allowing and sends what comes back as the next change. For a blocked object, allowing lets only the new program in, so in my example "/usr/bin/a" is dropped from the list that the other client has just stored. The user asks to add one program and loses another.

Two smaller faults sit in the same function. Once GetMode's call succeeds, out->target is assigned and out->apps is cleared before anything else is known to work. If GetApps then fails, the caller holds the new target, an empty list and whatever mode was there before. If GetMode's call itself fails, out is not touched. So the state of out after a failure depends on which step failed, and no caller can sensibly rely on it.

The other fault is the test on err->message.empty(). It is meant to tell a failed call, which has already filled err, from a failed read, which has not. That works only if err arrives empty, as the comment there admits. If a caller reuses a CallError whose message is "Access denied" and GetMode's reply does not hold an integer, sd_bus_message_read returns a negative code, the message is not empty, and the function returns the new code with the old text.

For the mixed state, I ask for the mode again after the list and accept the list only if the two modes agree. The list and its boolean arrive in one reply, so they already belong together, and the mode is the only part that can be out of step. When the modes differ, the later one becomes the starting mode for the next round, so each further round costs one GetApps and one GetMode. A single call that returns everything would be neater, but that would change the service's interface, which is not this client's to alter.

In the example, the first mode is 0, GetApps gives {"/usr/bin/a"} and true, and the second mode is 2. They differ, so the list is discarded and 2 is kept as the starting mode. The next round gives the same list and true, and then 2 again. The result is Mode::only_listed with {"/usr/bin/a"}, which is what the service holds. When nobody interferes, the result is the same as today, at the price of one extra GetMode.

The loop needs a limit, because a client that keeps switching the mode must not hold the settings app forever. I set it to three lists, which means at most seven calls. After that the function fails with -EAGAIN through fail, so the caller gets a negative return and a filled CallError, as with any other failure. Returning the last pair would be wrong, since that is exactly the mixed state I want to rule out.

One sequence stays undetected: the mode changes and changes back between the two GetMode calls while GetApps is answered in the middle. Ruling that out needs a revision number or a combined reply from the service. The window is very small and needs two changes inside it, so I accept it and do not claim more in the comment than that the two answers agree.

More calls per read make the connection handling worth revisiting. At present call opens the system bus itself, so a read already opens two connections, and the new scheme would open at least three. I move the opening into open_bus and hand the connection to call, so that each operation opens one and makes its calls on it. daemon_list repeats the same opening lines, so it uses open_bus too, and daemon_change has to open its own connection because call no longer does. The order of errors stays: a bus that cannot be opened is still reported through fail before any message is built.

To settle the error texts, I give each question its own helper. get_mode and get_apps both return directly when call fails, because call has filled err, and both use fail when reading the reply fails. Each step then knows which kind of failure it has, and the content of err on entry no longer matters. In the earlier example, the stale "Access denied" is replaced by the text for the code that sd_bus_message_read returned. A small side effect is that a bus error with an empty message now keeps its own name, whereas the present test would overwrite it with the generic one.

The third point follows from using locals. The list, the boolean and both modes live inside daemon_read until the modes agree, and only then are target, mode and apps stored in out. Every failing path returns before that. The translation from the service's integer to Mode moves into mode_from with its rules unchanged: 0 is blocked, 2 depends on the boolean, and any other answer is unprotected. The comparison uses the raw integers, so two different unknown answers trigger another round even though both mean unprotected, which is harmless.

In daemon_change I name the result of open_bus opened and not r, because the append lambda declares its own r and I do not want to shadow one with the other. The arguments of SetMode and Enable stay as they are, and so does the interactive authorization, since both calls still pass true for change. The public signatures do not move, so the settings program compiles as before.

A test needs a fake service on a private bus whose answers can be scripted. It should pin down four things: a mode going from 0 to 2 around the first GetApps gives only_listed with the new list; a mode that differs on every call ends in -EAGAIN; a failing GetApps leaves a prefilled Protection exactly as it was; and a malformed GetMode reply replaces a message already present in CallError. A plain read without interference should also be covered for the modes 0, 1 and 2, the last with both values of the boolean.

@@ -27,6 +27,8 @@
 constexpr int set_blocked = 0, set_unprotected = 1;
 // Long enough for an administrator to type a password.
 constexpr uint64_t change_timeout_us = 300ull * 1000 * 1000;
+// How many lists daemon_read asks for before it gives up on a mode that keeps changing.
+constexpr int read_attempts = 3;
 
 // Takes the bus error's name and message when they are present, else a generic name and the text
 // for -r. It returns r unchanged, so callers can write return fail(...).
@@ -37,19 +39,25 @@
     return r;
 }
 
-// One call to the service with the target's path first (file object only),
+// Opens the system bus for one operation, which makes all its calls on this connection. 0, or
+// -errno with err filled.
+int open_bus(BusRef *bus, CallError *err)
+{
+    sd_bus *raw = nullptr;
+    const int r = sd_bus_open_system(&raw);
+    bus->reset(raw);
+    return r < 0 ? fail(err, r) : 0;
+}
+
+// One call to the service over bus with the target's path first (file object only),
 // then what append adds. A change may ask for a password.
 template <typename Append>
-int call(const Target &t, const char *member, bool change, Append append, MessageRef *reply, CallError *err)
-{
-    sd_bus *raw_bus = nullptr;
-    int r = sd_bus_open_system(&raw_bus);
-    BusRef bus(raw_bus);
-    if (r < 0)
-        return fail(err, r);
+int call(sd_bus *bus, const Target &t, const char *member, bool change, Append append, MessageRef *reply,
+         CallError *err)
+{
     sd_bus_message *raw = nullptr;
-    r = sd_bus_message_new_method_call(bus.get(), &raw, service, t.camera ? camera_object : file_object,
-                                       t.camera ? camera_interface : file_interface, member);
+    int r = sd_bus_message_new_method_call(bus, &raw, service, t.camera ? camera_object : file_object,
+                                           t.camera ? camera_interface : file_interface, member);
     MessageRef m(raw);
     // Only the file object takes the target's path as its first argument; the camera has its own
     // object path and interface.
@@ -64,7 +72,7 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     raw = nullptr;
     // A timeout of 0 is sd-bus's default; only changes get the long wait.
-    r = sd_bus_call(bus.get(), m.get(), change ? change_timeout_us : 0, &e, &raw);
+    r = sd_bus_call(bus, m.get(), change ? change_timeout_us : 0, &e, &raw);
     reply->reset(raw);
     if (r < 0)
         fail(err, r, &e);
@@ -91,6 +99,46 @@
     return r;
 }
 
+// The target's mode as the service numbers it. 0, or -errno with err filled.
+int get_mode(sd_bus *bus, const Target &t, int *mode, CallError *err)
+{
+    MessageRef reply;
+    int r = call(bus, t, "GetMode", false, no_arguments, &reply, err);
+    if (r < 0)
+        return r;
+    // call has filled err for its own failures. A failed read has no bus error, so fail gives it
+    // the generic name.
+    r = sd_bus_message_read(reply.get(), "i", mode);
+    return r < 0 ? fail(err, r) : 0;
+}
+
+// The target's listed programs, and whether the list allows or refuses them. Both come from one
+// reply, so they always belong together. 0, or -errno with err filled.
+int get_apps(sd_bus *bus, const Target &t, std::vector<std::string> *apps, bool *allow, CallError *err)
+{
+    MessageRef reply;
+    int r = call(bus, t, "GetApps", false, no_arguments, &reply, err);
+    if (r < 0)
+        return r;
+    // sd-bus stores a boolean as an int.
+    int flag = 0;
+    if ((r = read_strings(reply.get(), apps)) < 0 || (r = sd_bus_message_read(reply.get(), "b", &flag)) < 0)
+        return fail(err, r);
+    *allow = flag != 0;
+    return 0;
+}
+
+// Example: GetMode 2 with a true boolean gives only_listed, and with false gives all_but_listed.
+// Any answer other than 0 or 2 means unprotected.
+Mode mode_from(int mode, bool allow)
+{
+    if (mode == mode_blocked)
+        return Mode::blocked;
+    if (mode == mode_listed)
+        return allow ? Mode::only_listed : Mode::all_but_listed;
+    return Mode::unprotected;
+}
+
 // True when object is path or lies under it at a '/' boundary: "/home/a" is below "/home", but
 // "/homework" is not. Under "/", every absolute object counts.
 bool below(const std::string &object, const std::string &path)
@@ -105,11 +153,10 @@
 int daemon_list(std::vector<std::string> *paths, CallError *err)
 {
     MessageRef reply;
-    sd_bus *raw_bus = nullptr;
-    int r = sd_bus_open_system(&raw_bus);
-    BusRef bus(raw_bus);
-    if (r < 0)
-        return fail(err, r);
+    BusRef bus;
+    int r = open_bus(&bus, err);
+    if (r < 0)
+        return r;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message *raw = nullptr;
     r = sd_bus_call_method(bus.get(), service, file_object, file_interface, "List", &e, &raw, "");
@@ -131,40 +178,50 @@
     return 0;
 }
 
+// The mode and the list come from two calls, and another client may change the protection between
+// them. So the mode is asked for again after the list, and the list counts only when both answers
+// agree. A mode that keeps changing ends in -EAGAIN. On failure out stays as it was.
 int daemon_read(const Target &target, Protection *out, CallError *err)
 {
-    MessageRef mode_reply, apps_reply;
-    int r = call(target, "GetMode", false, no_arguments, &mode_reply, err);
-    if (r < 0)
-        return r;
-    int mode = 1, allow = 0;
-    out->target = target;
-    out->apps.clear();
-    // The reply's mode is read first, then GetApps is called and its list and boolean are read. A
-    // failed call has already filled err, so an empty message means a read failed. This relies on
-    // err's message being empty on entry.
-    if ((r = sd_bus_message_read(mode_reply.get(), "i", &mode)) < 0 ||
-        (r = call(target, "GetApps", false, no_arguments, &apps_reply, err)) < 0 ||
-        (r = read_strings(apps_reply.get(), &out->apps)) < 0 ||
-        (r = sd_bus_message_read(apps_reply.get(), "b", &allow)) < 0)
-        return err->message.empty() ? fail(err, r) : r;
-    // Example: GetMode 2 with a true boolean gives only_listed, and with false gives
-    // all_but_listed. Any answer other than 0 or 2 means unprotected.
-    out->mode = mode == mode_blocked ? Mode::blocked
-              : mode == mode_listed  ? (allow ? Mode::only_listed : Mode::all_but_listed)
-                                     : Mode::unprotected;
-    return 0;
+    BusRef bus;
+    int r = open_bus(&bus, err);
+    if (r < 0)
+        return r;
+    int before = 0;
+    if ((r = get_mode(bus.get(), target, &before, err)) < 0)
+        return r;
+    for (int i = 0; i < read_attempts; ++i) {
+        std::vector<std::string> apps;
+        bool allow = false;
+        int after = 0;
+        if ((r = get_apps(bus.get(), target, &apps, &allow, err)) < 0 ||
+            (r = get_mode(bus.get(), target, &after, err)) < 0)
+            return r;
+        if (before == after) {
+            out->target = target;
+            out->mode = mode_from(after, allow);
+            out->apps.swap(apps);
+            return 0;
+        }
+        // The later answer opens the next round, which needs only a new list and one more mode.
+        before = after;
+    }
+    return fail(err, -EAGAIN);
 }
 
 int daemon_change(const Target &target, Mode mode, const std::vector<std::string> &apps, CallError *err)
 {
     MessageRef reply;
+    BusRef bus;
+    const int opened = open_bus(&bus, err);
+    if (opened < 0)
+        return opened;
     // Unprotected and blocked take one integer through SetMode. The two list modes send the list
     // and its meaning through Enable.
     if (mode == Mode::unprotected || mode == Mode::blocked) {
         const int32_t set = mode == Mode::blocked ? set_blocked : set_unprotected;
-        return call(target, "SetMode", true, [&](sd_bus_message *m) { return sd_bus_message_append(m, "i", set); },
-                    &reply, err);
+        return call(bus.get(), target, "SetMode", true,
+                    [&](sd_bus_message *m) { return sd_bus_message_append(m, "i", set); }, &reply, err);
     }
     auto append = [&](sd_bus_message *m) {
         int r = sd_bus_message_open_container(m, 'a', "s");
@@ -174,7 +231,7 @@
             r = sd_bus_message_close_container(m);
         return r < 0 ? r : sd_bus_message_append(m, "b", mode == Mode::only_listed ? 1 : 0);
     };
-    return call(target, "Enable", true, append, &reply, err);
+    return call(bus.get(), target, "Enable", true, append, &reply, err);
 }
 
 // Returns a copy in which app may use the target; nothing is sent to the service. Only_listed adds
